Alt+Enter does not switch between window and full screen; only F11 does, and Alt+Enter reaches the game as a plain Enter. Players expect that shortcut, so it should toggle full screen. The game should see neither that Enter press nor any key release whose press it never received.

In the SDL_KEYDOWN and SDL_KEYUP case, F11 is the only scancode that leads to setFullScreen. Every other mapped key goes straight through mapKey to Keyboard::setKey, and the modifier state in the event is not looked at. Alt+Enter is a common desktop shortcut for full screen, but here it does nothing to the window. Since Key has an Enter entry, mapKey probably turns both the main and the keypad Enter into it, so a player who tries the shortcut may confirm a menu choice by accident.

I test for the combination in the same case, after the repeat check, so that holding the keys flips the window once. SDL already puts the modifiers into keysym.mod, and KMOD_ALT covers both Alt keys, so I do not need to track Alt myself or extend Key, which lives in another header. F11 still reaches the game as an ordinary key. Alt+Enter should not, because Enter has a meaning of its own in menus, so the press ends at the toggle with a break.

That leaves the matching release. When Enter comes up, the present code calls setKey with false whatever happened before, and Alt may already be up by then, so the modifiers cannot identify this release. The held bitset can: it is set only when a press was passed on. I therefore drop a release whose key is not marked in held. This applies to all mapped keys, but a key that the game never saw go down has nothing to release, so isPressed should read the same.

For example, SDL_SCANCODE_RETURN with KMOD_LALT and fullScreen_ false currently gives setKey(Key::Enter, true) and leaves the window as it is. With the change it calls setFullScreen(true), and neither the press nor the later release reaches Keyboard. The same scancode with mod 0 still gives a press and a release. A test should pin down both sequences, the keypad Enter, and a release that arrives after Alt is already up.

@@ -57,6 +57,12 @@
         case SDL_SCANCODE_LCTRL: return Key::LeftCtrl;
         default: return std::nullopt;
     }
+}
+
+// Recognises either Enter key pressed with an Alt key held, the shortcut for full screen beside F11.
+bool isAltEnter(const SDL_Keysym& k) {
+    const bool enter = k.scancode == SDL_SCANCODE_RETURN || k.scancode == SDL_SCANCODE_KP_ENTER;
+    return enter && (k.mod & KMOD_ALT) != 0;
 }
 
 // Limits how many touches are followed at once. Slots 0 to 9 become pointer ids 1 to 10, because
@@ -321,9 +327,18 @@
                 // and out of full screen.
                 if (e.key.repeat) break;
                 const bool down = e.type == SDL_KEYDOWN;
+                // Alt+Enter is for the window alone; passed on, its Enter could confirm something
+                // in the game.
+                if (down && isAltEnter(e.key.keysym)) {
+                    setFullScreen(!fullScreen_);
+                    break;
+                }
                 // F11 is handled here and also passed to the game as an ordinary key.
                 if (down && e.key.keysym.scancode == SDL_SCANCODE_F11) setFullScreen(!fullScreen_);
                 if (auto k = mapKey(e.key.keysym.scancode)) {
+                    // The game never saw this key go down, as with the Enter of Alt+Enter, so it
+                    // gets no release either. Alt may be up by now and cannot be asked.
+                    if (!down && !im.held[static_cast<std::size_t>(*k)]) break;
                     Keyboard::setKey(*k, down);
                     im.held[static_cast<std::size_t>(*k)] = down;
                 }
